The program tests in plcasm_test.cpp check the assembled PLC image mostly at picked offsets, so a wrong fill byte or a wrong slot in the vector table can pass unnoticed in a program shorter than the limit. Each successful program should have its whole image compared with the documented layout, and its file with the pages it should hold. The tests should also cover one to seven pages for both PLCs, splitting a program text at LF and CR LF, and the Written flag after success and failure. A mismatch should name its offset, because this image is loaded into a PLC.

The program tests look at an image through a few windows. For the 5000-byte program, the present lines read file bytes 0, 4950, 4999 and 5000, compare the file with the first 8192 bytes of r.Image, and then read the header word and the first vector slot. Each of these is right, but together they cover very little of a 28672-byte image. What lies between the windows is checked only for being the same in the file and in memory.

That comparison between file and memory cannot catch a fault that both share. Suppose the fill after the stop goes wrong at offset 6000 and leaves 0 there instead of 0xC9. The file holds the same 0, since it is compared with the same image, and byte 5000 is still 0xC9. The present lines pass. With the whole image compared with an expected one, the check fails and prints "offset 6000: 0, expected 201".

The vector table has a similar gap. The limit test does walk through all kPlcVectorSlots slots, but its program defines no label, so every slot has the same value there. In the program with bak lines, the checks read single slots, such as slot 44. If slot 8 were left at 0, I expect nothing there to notice. The full comparison stops at offset 28176, which is kPlcVectorOffset plus 2 * 8, because the low byte of the address of the stop at offset 14 is 0x0E and not 0.

The header of the assembler documents the layout completely: code up to offset 28155 with unused bytes 0xC9, the address of the final stop, a check word that is filled in only when the program is sent, and 256 vector words. A slot holds the address after the bak that named it, or else the header word. That is enough to build an expected image from the code bytes and a map of labels, so I do not have to derive anything from the result under test.

ExpectedImage therefore takes the code as the test states it, not r.Image and not r.Length. Taking the code from the result would make the comparison circular. It places the header, check and vector words through the offset constants that the old checks used, so these positions stay pinned. The check word is expected to be 0, as the limit test already demands of the file.

I could instead add more spot checks to each test, or copy the slot loop of the limit test into the others. That would repeat the layout in several places and still leave the fill area to chance. One builder states the layout once, and each test then supplies only what is particular to it: its code bytes and its labels.

A plain EXPECT_EQ on two vectors of 28672 bytes would detect the same faults, but a failure message made of the leading elements of both vectors would seldom show the one that matters. SameBytes returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the first offset with the byte found and the byte expected. The offset tells at once whether the code, the fill, the header or a slot is wrong.

The file needs its own check, because it holds only the first pages of the image. ExpectWritten compares it with exactly pages * kPlcPage bytes of r.Image and also looks at the name, the transfer text and the absence of the temporary name. It checks Written as well, which the header describes as saying that the image file exists under ImageFile. Since the tests compare r.Image with the expected image too, the file is tied to the layout through it.

The spot checks that these helpers replace are all contained in them. For the 5000-byte program, the runs are 99 * 50 bytes of 0x33, 49 bytes of 0x22 and one 0xC9. This puts 0x22 at 4950, the stop at 4999 and the fill from 5000 on. The header word and the first slot are both 0x9000 + 4999, as before. For the limit program, seven pages are 28672 bytes, so the file is still checked through its header, check word and vector table.

The extension carries the page count, which the header gives as ".25k" and ".32k". I want one to seven pages for both targets. The line c gives 50 bytes, so 80 * pages - 30 of them and a stop give 2501 bytes for one page, 6501 for two and 26501 for seven. Each length ends well inside its page, and the longest stays below the limit of 28156. I leave out a program of exactly 4096 bytes, because the documented behaviour only says that whole pages are written.

The bak program is worth spelling out byte by byte, because the patched words are part of the image too. bak adds twice its number to the word at offset 2 of its code, so 7 gives 0E 00, 255 gives FE 01 and 300 gives 58 02. Label 7 leads to offset 5 and label 255 to offset 10, while label 300 has no slot. The expected map simply omits it, so every slot other than 7 and 255 is expected to hold the address of the stop.

A program starts as text, and TextLines is the step that splits it. The header promises that lines end with CR LF or LF and that a last line without its end counts. I pin both endings, a mixture of them, a missing last end and a blank line in the middle. The blank line matters because an error message counts lines: in a text of b, an empty line and xyz, the unknown mnemonic has to be reported on line 2, counting from 0.

The same short program with either line ending must also give the same image. It has one byte of b, four of bak 7, nothing for the blank line and one byte of stop, so its length is 6 and slot 7 leads to offset 5. I use Logprg2 for it, so the file is ".321". A carriage return left at the end of a line would probably make a mnemonic or a number unreadable, or turn the blank line into an unknown one.

Failures need the opposite statement. A program that is too long, one with an unknown line, one without lines and one whose folder does not exist must all leave Written false. The last case differs, because the transfer is still offered, and the header says that the image is then the whole 28672 bytes. I compare that image as well: a user who accepts the offer after a failed write would otherwise depend on bytes that no check has looked at. None of this needs a change to the assembler itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Builds instruction tables as bytes in memory, has TPlcTable parse them, and checks what is
 // assembled from them. The first tests assemble single lines with TLogiikka2 and look at the
 // patched code bytes. Later ones pass whole programs to AssemblePlcProgram and check the result
-// record, the image in memory and the file on disk. Small made-up tables are used throughout, with
-// code sizes picked so that program lengths can be worked out by hand.
+// record, the image in memory and the file on disk. The image is compared as a whole with one that
+// ExpectedImage builds from the code bytes and labels a test states. Small made-up tables are used
+// throughout, with code sizes picked so that program lengths can be worked out by hand.
 struct TTableEntry {
   std::string Mnemonic;  // padded to 7 with spaces
   // At most four codes are stored. A 0 ends the list, so code 0 cannot be used as a patch.
@@ -238,6 +241,61 @@
   return out;
 }
 
+// The same for code bytes: {0x33, 50} stands for 50 bytes of 33H.
+std::vector<uint8_t> Runs(std::initializer_list<std::pair<uint8_t, int>> runs) {
+  std::vector<uint8_t> out;
+  for (auto [value, n] : runs) out.insert(out.end(), static_cast<size_t>(n), value);
+  return out;
+}
+
+// Compares two byte strings and names the first offset where they differ. Printing two images of
+// 28672 bytes would not show the place.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << ": " << static_cast<int>(*g)
+                                       << ", expected " << static_cast<int>(*w);
+}
+
+// Builds the image that plcasm.h describes for this code, whose last byte is the stop. labels maps
+// a slot number to the code offset just after its bak; the other slots lead to the stop.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& code, const std::map<int, int>& labels = {}) {
+  std::vector<uint8_t> out(kPlcImageSize, 0xC9);
+  std::copy(code.begin(), code.end(), out.begin());
+  const auto put = [&out](int o, int value) {
+    out[o] = static_cast<uint8_t>(value & 0xFF);
+    out[o + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  const int stop = kPlcLoadAddress + static_cast<int>(code.size()) - 1;
+  put(kPlcHeaderOffset, stop);
+  put(kPlcCheckOffset, 0);  // filled in only when the program is sent
+  for (int k = 0; k < kPlcVectorSlots; ++k) {
+    const auto label = labels.find(k);
+    put(kPlcVectorOffset + 2 * k, label == labels.end() ? stop : kPlcLoadAddress + label->second);
+  }
+  return out;
+}
+
+// Checks the result and the file of a call that succeeded. The file holds the first pages of the
+// image in memory, which the tests compare with ExpectedImage.
+void ExpectWritten(const TPlcAsmResult& r, const std::string& base, const std::string& ext, int pages) {
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(r.ImageFile, base + ext);
+  EXPECT_TRUE(r.OfferTransfer);
+  EXPECT_EQ(r.TransferText, "Ohjelman pituus " + std::to_string(r.Length) + " (max. 28156)");
+  // The name used while writing must not be left behind after a success.
+  EXPECT_FALSE(fs::exists(base + ".$$$"));
+  ASSERT_EQ(r.Image.size(), static_cast<size_t>(kPlcImageSize));
+  const std::vector<uint8_t> want(r.Image.begin(), r.Image.begin() + pages * kPlcPage);
+  EXPECT_TRUE(SameBytes(ReadAll(base + ext), want));
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST_F(TempDir, FiveThousandBytesWriteTwoPagesUnderTheTargetsName) {
   TPlcTable t = ProgramTable();
   // 99 * 50 + 49 + 1 = 5000 bytes. The first b is then at 4950 and the stop at 4999.
@@ -258,25 +316,10 @@
     // The extension depends on the target and on the number of 4096-byte pages. 5000 bytes need
     // two pages and give .252 for the first PLC and .322 for the second; a program of one page for
     // the first gives .251.
-    EXPECT_EQ(r.ImageFile, base + c.Ext);
-    EXPECT_TRUE(r.OfferTransfer);
+    ExpectWritten(r, base, c.Ext, 2);
     EXPECT_EQ(r.TransferText, "Ohjelman pituus 5000 (max. 28156)");
-    // The name used while writing must not be left behind after a success.
-    EXPECT_FALSE(fs::exists(base + ".$$$"));
-    std::vector<uint8_t> file = ReadAll(base + c.Ext);
-    ASSERT_EQ(file.size(), 8192u);
-    EXPECT_EQ(file[0], 0x33);
-    EXPECT_EQ(file[4950], 0x22);
-    EXPECT_EQ(file[4999], 0xC9);
-    // The stop was the byte before. The rest of the page is filled with the same value.
-    EXPECT_EQ(file[5000], 0xC9);
-    // The image in memory is longer than the file, which holds its first two pages.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()),
-              std::vector<uint8_t>(r.Image.begin(), r.Image.begin() + 8192));
-    // The code is addressed from 9000H, so this is the address of the stop.
-    EXPECT_EQ(Word(r.Image, kPlcHeaderOffset), 0x9000 + 4999);
-    // The program has no bak, so the first label slot leads to the stop as well.
-    EXPECT_EQ(Word(r.Image, kPlcVectorOffset), 0x9000 + 4999);
+    // The program has no bak, so the header and all the label slots lead to the stop at 4999.
+    EXPECT_TRUE(SameBytes(r.Image, ExpectedImage(Runs({{0x33, 99 * 50}, {0x22, 49}, {0xC9, 1}}))));
   }
 }
 
@@ -287,14 +330,10 @@
   TPlcAsmResult r;
   ASSERT_TRUE(AssemblePlcProgram(Lines({{"a", 433}, {"b", 10}, {"stop", 1}}), base, t, r)) << r.Message;
   EXPECT_EQ(r.Length, kPlcCodeLimit);
-  EXPECT_EQ(r.ImageFile, base + ".257");
-  std::vector<uint8_t> file = ReadAll(r.ImageFile);
-  ASSERT_EQ(file.size(), static_cast<size_t>(kPlcImageSize));
-  EXPECT_EQ(Word(file, kPlcHeaderOffset), 0x9000 + kPlcCodeLimit - 1);
-  EXPECT_EQ(Word(file, kPlcCheckOffset), 0);
+  // Seven pages are the whole image, so this file also holds the header and the label slots.
+  ExpectWritten(r, base, ".257", 7);
   // No label is defined, so all the slots must point to the stop at offset 28155.
-  for (int k = 0; k < kPlcVectorSlots; ++k)
-    ASSERT_EQ(Word(file, kPlcVectorOffset + 2 * k), 0x9000 + 28155) << k;
+  EXPECT_TRUE(SameBytes(r.Image, ExpectedImage(Runs({{0x11, 433 * 65}, {0x22, 10}, {0xC9, 1}}))));
 
   // Clears the folder, so that the is_empty check below shows that the failed call wrote nothing.
   fs::remove(r.ImageFile);
@@ -303,6 +342,7 @@
   EXPECT_FALSE(AssemblePlcProgram(Lines({{"a", 433}, {"b", 11}, {"stop", 1}}), base, t, tooLong));
   EXPECT_EQ(tooLong.Box, TAsmBox::Error);
   EXPECT_EQ(tooLong.Message, "Liian pitkä ohjelma");
+  EXPECT_FALSE(tooLong.Written);
   EXPECT_FALSE(tooLong.OfferTransfer);
   EXPECT_TRUE(fs::is_empty(Dir));
 }
@@ -327,6 +367,7 @@
     // Lines are counted from 0, so the third line is reported as 2. When the text ends without a
     // stop, the number is that of the line after the last: 2 for two lines.
     EXPECT_EQ(r.Message, c.Message);
+    EXPECT_FALSE(r.Written);
     EXPECT_FALSE(r.OfferTransfer);
     EXPECT_TRUE(fs::is_empty(Dir));
   }
@@ -334,7 +375,64 @@
   EXPECT_FALSE(AssemblePlcProgram({}, base, t, none));
   // A program without lines fails quietly, with no box to show.
   EXPECT_EQ(none.Box, TAsmBox::None);
+  EXPECT_FALSE(none.Written);
   EXPECT_FALSE(none.OfferTransfer);
+}
+
+TEST_F(TempDir, EachPageCountHasItsExtension) {
+  TPlcTable t = ProgramTable();
+  for (int plc = 1; plc <= 2; ++plc) {
+    const std::string base = (Dir / ("Logprg" + std::to_string(plc))).string();
+    for (int pages = 1; pages <= 7; ++pages) {
+      const std::string ext = (plc == 1 ? ".25" : ".32") + std::to_string(pages);
+      SCOPED_TRACE(ext);
+      // 80 lines of c are 4000 bytes, a little less than a page. The program ends well inside its
+      // last page: 2501 bytes for one page, 26501 for seven.
+      const int n = 80 * pages - 30;
+      TPlcAsmResult r;
+      ASSERT_TRUE(AssemblePlcProgram(Lines({{"c", n}, {"stop", 1}}), base, t, r)) << r.Message;
+      EXPECT_EQ(r.TargetPlc, plc);
+      EXPECT_EQ(r.Length, 50 * n + 1);
+      ExpectWritten(r, base, ext, pages);
+      EXPECT_TRUE(SameBytes(r.Image, ExpectedImage(Runs({{0x33, 50 * n}, {0xC9, 1}}))));
+    }
+  }
+}
+
+TEST(PlcText, LinesEndWithLfOrCrLf) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"b\nstop\n", {"b", "stop"}},
+      {"b\r\nstop\r\n", {"b", "stop"}},
+      {"b\r\nbak 7\nstop\r\n", {"b", "bak 7", "stop"}},
+      {"b\r\nstop", {"b", "stop"}},  // the last line counts without its end
+      {"b\r\n\r\nstop\r\n", {"b", "", "stop"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TextLines(TextBytes(c.Text)), c.Lines);
+  }
+}
+
+TEST_F(TempDir, TextWithEitherLineEndGivesTheSameImage) {
+  TPlcTable t = ProgramTable();
+  const std::string base = (Dir / "Logprg2").string();
+  for (const char* text : {"b\nbak 7\n\nstop\n", "b\r\nbak 7\r\n\r\nstop\r\n"}) {
+    SCOPED_TRACE(text);
+    TPlcAsmResult r;
+    ASSERT_TRUE(AssemblePlcProgram(TextLines(TextBytes(text)), base, t, r)) << r.Message;
+    // b(1) bak(4) -(0) stop(1)
+    EXPECT_EQ(r.Length, 6);
+    ExpectWritten(r, base, ".321", 1);
+    EXPECT_TRUE(SameBytes(r.Image, ExpectedImage({0x22, 0xEE, 0xEE, 0x0E, 0x00, 0xC9}, {{7, 5}})));
+  }
+  // The blank line counts, so xyz is line 2.
+  TPlcAsmResult bad;
+  EXPECT_FALSE(AssemblePlcProgram(TextLines(TextBytes("b\r\n\r\nxyz\r\nstop")), base, t, bad));
+  EXPECT_EQ(bad.Message, "Tuntematon käsky rivillä 2");
+  EXPECT_FALSE(bad.Written);
 }
 
 TEST_F(TempDir, BakFillsItsVectorSlotAndBlankLinesAreNops) {
@@ -353,6 +451,11 @@
   EXPECT_EQ(Word(r.Image, kPlcVectorOffset + 2 * 44), 0x9000 + 14);
   EXPECT_EQ(r.Image[15], 0xC9);
   EXPECT_EQ(Word(r.Image, 3), 14);  // bak 7: 0x0000 + 7*2 at code offset 2 of its 4 bytes
+  ExpectWritten(r, base, ".251", 1);
+  // The words of the three baks are 14, 510 and 600. Label 300 has no slot.
+  const std::vector<uint8_t> code = {0x22, 0xEE, 0xEE, 0x0E, 0x00, 0x22, 0xEE, 0xEE,
+                                     0xFE, 0x01, 0xEE, 0xEE, 0x58, 0x02, 0xC9};
+  EXPECT_TRUE(SameBytes(r.Image, ExpectedImage(code, {{7, 5}, {255, 10}})));
 }
 
 TEST_F(TempDir, ExistingImageIsReplacedAndUnwritableFolderIsReported) {
@@ -366,14 +469,18 @@
   }
   TPlcAsmResult r;
   ASSERT_TRUE(AssemblePlcProgram({"b", "stop"}, base, t, r));
-  EXPECT_EQ(ReadAll(base + ".251").size(), 4096u);
+  ExpectWritten(r, base, ".251", 1);
+  EXPECT_TRUE(SameBytes(r.Image, ExpectedImage({0x22, 0xC9})));
 
   const std::string missing = (Dir / "no" / "such" / "Logprg2").string();
   TPlcAsmResult bad;
   EXPECT_FALSE(AssemblePlcProgram({"b", "stop"}, missing, t, bad));
   EXPECT_EQ(bad.Box, TAsmBox::Error);
   EXPECT_EQ(bad.Message, "Ei voi kirjoittaa " + missing + ".$$$");
+  EXPECT_FALSE(bad.Written);
   EXPECT_TRUE(bad.OfferTransfer);  // the transfer is still offered
+  // What is offered is the complete image, as after a successful write.
+  EXPECT_TRUE(SameBytes(bad.Image, ExpectedImage({0x22, 0xC9})));
   // The target and the length are still filled in after the failed write, because the offer needs
   // them.
   EXPECT_EQ(bad.TargetPlc, 2);
